The camera pacing benchmark deletes its temporary folder at the end, so when a ratio is off target, the packets the peers recorded cannot be examined. Let `--keep-logs FOLDER` leave both peers' logs in a folder I choose; runs without it should behave as today.

At the end of `main`, `remove_all(dir, ec)` deletes the run's folder whether `rc` is 0 or 1. That folder has the process id in its name, and it probably holds the logs that the peers write and the benchmark counts. A ratio outside 0.95-1.05, or a non-zero `badPelco`, therefore gives exit code 1, and the evidence that would explain it is deleted straight afterwards. `main` takes no parameters, so there is no way to ask for anything else.

The simplest answer would be to skip `remove_all`. However, that leaves the whole working folder in the temporary directory, under a name that changes with the process id. In a container, where process ids often repeat, a later run could even start on top of stale logs. Copying `visca.log` and `pelco.log` to a folder the user names avoids both problems: the temporary folder is still deleted, and two runs can be compared by giving each its own folder. Repeating a run with the same folder overwrites the earlier logs.

The folder is created before anything else in `main`, because a mistyped path should fail at once and not after a full run. If `--keep-logs` comes last with no folder after it, the path is empty, `create_directories` reports an error, and the program prints a message and returns 1. The path is made absolute at that point, so a later change of working directory cannot redirect the copy. A folder that exists but cannot be written to is only noticed at the copy. Each failed file is then named on standard output, and `rc` stays as it is, because it states the pacing result.

With `--keep-logs /tmp/run1`, the present program ignores the arguments and leaves no logs behind. With the option in place, `/tmp/run1/visca.log` and `/tmp/run1/pelco.log` remain after the run, even when `rc` is 1. With no arguments, `keepIn` stays empty, the copy is skipped and the cleanup runs as before. A check should cover both of these runs and the missing folder argument.

@@ -96,7 +96,20 @@
 
 }  // namespace
 
-int main() {
+// --keep-logs FOLDER copies the two peers' logs to FOLDER (made when missing) before the run's own
+// folder is removed.
+int main(int argc, char** argv) {
+    std::filesystem::path keepIn;  // empty: the logs are not kept
+    if (argc > 1 && std::string(argv[1]) == "--keep-logs") {
+        std::error_code ec;
+        keepIn = argc > 2 ? argv[2] : "";
+        std::filesystem::create_directories(keepIn, ec);
+        if (!ec) keepIn = std::filesystem::absolute(keepIn, ec);
+        if (ec) {
+            std::printf("camera_pacing: --keep-logs needs a folder that can be made (%s)\n", ec.message().c_str());
+            return 1;
+        }
+    }
     setenv("ORVANETZ_LOOPBACK_ONLY", "1", 1);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("orv-camera-bench-" + std::to_string(getpid()));
@@ -184,6 +197,13 @@
         rc = (rv >= 0.95 && rv <= 1.05 && rp >= 0.95 && rp <= 1.05 && badPelco == 0) ? 0 : 1;
     }
     std::error_code ec;
+    if (!keepIn.empty()) {
+        for (const char* name : {"visca.log", "pelco.log"}) {
+            std::filesystem::copy_file(dir / name, keepIn / name,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) std::printf("camera_pacing: %s was not kept (%s)\n", name, ec.message().c_str());
+        }
+    }
     std::filesystem::remove_all(dir, ec);
     return rc;
 }
